BulletML reports lose their end when the text is longer than one message box holds. The report of documents that waited for the next frame is the worst case. A document past the cut is not shown, yet it counts as told, so no later report names it. A runner's failure report puts the path first, so a long path or message cuts off the end of the error. We want every waiting document named whole, and the error kept in preference to the leading folders of the path. Reports that fit one box today should read exactly as they do now.

Both reports in this code go through ShowFatalError, which formats at most 1023 bytes and drops the rest. Neither Fail nor NewFrame takes that limit into account. Each builds its text from full disk paths, which ShownPath makes absolute, and hands it over whatever its length. Nothing tells the reader that something is missing.

The waiting report suffers most, because the loss is permanent. NewFrame walks g_waitingDocuments, inserts each name into g_toldWaitingDocuments, and appends the quoted path only if the insertion was new. The name therefore counts as told before anyone knows whether it fits in the box. If it falls past the cut, the next report skips it, since the insertion no longer succeeds. The document goes on waiting and no box ever names it.

Concrete numbers show how little it takes. The fixed text up to "these waited for the next:" is 86 bytes once the step count of 1000000 is filled in. A shown path of 120 bytes costs 123 with its space and quotes. The world has ten document slots, so ten such documents give 86 plus 1230, or 1316 bytes. The box holds seven names whole, 76 bytes of the eighth, and nothing of the ninth and tenth. All ten are in the told set afterwards.

With the new layout the same ten documents produce two boxes. The room beside the fixed text is 937 bytes. Seven entries take 861 and an eighth would make 984, so the first box closes at seven. The second box repeats the fixed text and names the remaining three, for 455 bytes in all. Both boxes are well under the limit, and every name that enters the told set has been put into a box.

I considered leaving the overflow untold, so that the next report would pick it up. That needs less code, but the next report comes only when the pool runs out again and a later runner calls NewFrame, which may not happen in the same session. Someone fixing patterns wants the full list for the frame that went wrong. Several boxes at once are acceptable here because each name is told only once, so the extra boxes do not come back.

Fail has the same problem in another form. Its text is the path, then the error, with 12 bytes of its own around them. With a 120-byte path and a 900-byte message the total is 1032, and the last 9 bytes of the error disappear. The step budget messages are short, so such a case needs a long exception text or a very deep folder. But Run passes on what() from any std::exception, so I cannot assume that the message is short.

Between the path and the error, the leading folders are what the reader can best spare. The file name identifies the document, and the error says what to fix. So in Fail I measure the error first and give the path what remains. In that example the room is 111 bytes. If the path has a slash at index 20, it becomes three dots plus the last 100 bytes, which is 103, and the whole text is 1015 bytes with the error complete.

The place of the cut needs care, because shown paths are Shift-JIS. Cutting at an arbitrary byte could split a two-byte character and garble what follows. A forward slash is never the second byte of such a character, so cutting just before one is safe. A backslash can be a second byte, which is why I do not search for it. The disk paths here probably use forward slashes. A path without any is left whole, as it is today.

PathWithin starts its search at the first index whose tail, together with the dots, still fits the room. If no slash lies at or after that index, the file name alone is too long, and I keep it whole anyway because a mangled name helps nobody. When the folders to be dropped are no longer than the dots, shortening gains nothing and the path stays as it is. In these fallbacks, and when the error alone exceeds the box, the text can still be cut, but no worse than now.

The room calculation must not wrap around. An error longer than 1011 bytes leaves less than nothing beside the fixed text, and an unsigned subtraction would then yield an enormous room. RoomBeside returns 0 in that case, which leads to the file name fallback. The same helper gives the waiting report its room, so the limit is written down in one place.

For the waiting documents I replace the two loose sets with one small class, WaitReport. The rule that links them, that a name is told once and only when it goes into a box, is then kept in one place instead of being spread over NewFrame and WaitForNextFrame. Note ignores a name that was already told, where the present code stores it and filters it out at the report. The outcome is the same, and a starved frame no longer fills the set with names that would be dropped. NewFrame is left with its frame check, one call and the refill.

Some order has to stay. The present code clears the waiting set before it shows anything, and Tell does so too by taking the set out with std::exchange. The names still appear in the set's sorted order. The refill of frameStepsLeft_ still follows the report, and a frame with nobody new waiting still shows no box.

Texts that fit must not change by a byte, since checks probably compare parts of them. The fixed part is now built with std::to_string so that its length is known, and for this positive count that gives the same digits as %ld. Paths and errors still reach ShowFatalError as %s arguments, never as the format. The message code counts a repeated text instead of showing it again, but two boxes of one report name different documents, so neither suppresses the other.

A test should capture the boxes and let enough documents with long names wait in one spent frame to overflow a box. It should check that every name appears whole exactly once across the boxes, that no box exceeds 1023 bytes, and that a second spent frame with the same documents shows no waiting report. A short list should still give a single box with today's text. For Fail, a runner whose callback throws a long message should show that message to its end, with the document's file name before it.

@@ -5,8 +5,10 @@
  * sets failed_ and reports the document once. The frame's step pool is one static shared by every
  * runner. When the pool runs out, NoteFrameSpent records the frame and later runners wait; the
  * first Run in a new frame refills the pool through NewFrame, after reporting which documents
- * waited. The library's private change members are reached through member pointers named by an
- * explicit instantiation.
+ * waited. Reports are laid out for the bytes ShowFatalError formats: a path too long for its box
+ * gives up its leading folders, and a long list of waiting documents takes several boxes. The
+ * library's private change members are reached through member pointers named by an explicit
+ * instantiation.
  */
 #include "shooting/bullet_runner_base.h"
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/cmain.h"
 #include "core/base/messages.h"
@@ -26,6 +30,29 @@
 #include "shooting/world.h"
 
 namespace {
+
+// ShowFatalError formats at most this many bytes; the rest of a longer text is lost.
+constexpr size_t kBoxBytes = 1023;
+// Stands for the folders left out at the front of a path.
+constexpr std::string_view kLeftOut = "...";
+
+// The bytes a box has left beside `used` bytes of other text.
+constexpr size_t RoomBeside(size_t used) {
+    return used < kBoxBytes ? kBoxBytes - used : 0;
+}
+
+// A shown path held to `room` bytes by leaving out leading folders. The file name is always kept
+// whole, even when it alone is longer.
+std::string PathWithin(std::string path, size_t room) {
+    if (path.size() <= room) return path;
+    // '/' is never the second byte of a Shift-JIS character, so a cut before one splits none.
+    size_t cut = path.find('/', path.size() - room + kLeftOut.size());
+    if (cut == std::string::npos) cut = path.rfind('/');
+    // No folder to leave out, or none longer than what would stand for it.
+    if (cut == std::string::npos || cut <= kLeftOut.size()) return path;
+    path.replace(0, cut, kLeftOut);
+    return path;
+}
 
 // Null for a null state, or for one whose BulletML is not a CBulletDocument. Such a runner reports
 // failures with an empty name, and on every failure.
@@ -100,8 +127,13 @@
     // Set before the report, so Run returns false even when the report is skipped.
     failed_ = true;
     // Told once for a document, however many runners it ends.
-    if (!document_ || document_->TakeFirstRunError())
-        ShowFatalError("BulletML:\"%s\" %s", document_ ? ShownPath(document_->Name()).c_str() : "", error);
+    if (!document_ || document_->TakeFirstRunError()) {
+        // The error comes last in the box, so the path takes only the room the error leaves.
+        constexpr std::string_view kAround = "BulletML:\"\" ";
+        const size_t room = RoomBeside(kAround.size() + std::string_view(error).size());
+        const std::string path = document_ ? PathWithin(ShownPath(document_->Name()), room) : "";
+        ShowFatalError("BulletML:\"%s\" %s", path.c_str(), error);
+    }
 }
 
 void CBulletRunnerBase::StepBudgetSpent(bool run) {
@@ -117,9 +149,47 @@
 
 namespace {
 
-int64_t g_spentFrame = -1;                     // the frame in which the runners spent the frame's steps
-std::set<std::string> g_waitingDocuments;      // documents whose runners waited in that frame
-std::set<std::string> g_toldWaitingDocuments;  // those already named in a report
+// The documents whose runners waited in a frame that had spent its steps. Each is named once,
+// however often it waits.
+class WaitReport {
+public:
+    void Note(const std::string& name) {
+        if (!told_.contains(name)) waiting_.insert(name);
+    }
+    // Names the documents noted since the last call, in as many boxes as their paths need.
+    void Tell();
+
+private:
+    std::set<std::string> waiting_;  // noted and not yet named
+    std::set<std::string> told_;     // already named in a box
+};
+
+void WaitReport::Tell() {
+    if (waiting_.empty()) return;
+    // Taken out before the first box shows.
+    const std::set<std::string> waited = std::exchange(waiting_, {});
+    const std::string head = "BulletML: the documents spent the " +
+                             std::to_string(CBulletRunnerBase::kMaxStepsPerFrame) +
+                             " steps of a frame; these waited for the next:";
+    constexpr std::string_view kAround = " \"\"";  // what an entry adds to its path
+    const size_t room = RoomBeside(head.size());
+    std::string entries;
+    for (const std::string& name : waited) {
+        const std::string entry =
+            " \"" + PathWithin(ShownPath(name), room - kAround.size()) + "\"";
+        // An entry that no longer fits whole begins the next box.
+        if (!entries.empty() && entries.size() + entry.size() > room) {
+            ShowFatalError("%s%s", head.c_str(), entries.c_str());
+            entries.clear();
+        }
+        entries += entry;
+        told_.insert(name);
+    }
+    ShowFatalError("%s%s", head.c_str(), entries.c_str());
+}
+
+int64_t g_spentFrame = -1;  // the frame in which the runners spent the frame's steps
+WaitReport g_waitReport;
 
 int64_t FrameNumber() {
     return g_Main ? static_cast<int64_t>(g_Main->frameCount) : -1;
@@ -132,16 +202,7 @@
     // Still the frame that spent the pool, so there is no refill. Without g_Main the frame is -1,
     // and the pool refills on every call.
     if (frame == g_spentFrame && frame >= 0) return false;
-    if (!g_waitingDocuments.empty()) {
-        std::string names;
-        for (const std::string& name : g_waitingDocuments)
-            if (g_toldWaitingDocuments.insert(name).second) names += " \"" + ShownPath(name) + "\"";
-        g_waitingDocuments.clear();
-        if (!names.empty())
-            ShowFatalError(
-                "BulletML: the documents spent the %ld steps of a frame; these waited for the next:%s",
-                kMaxStepsPerFrame, names.c_str());
-    }
+    g_waitReport.Tell();
     frameStepsLeft_ = kMaxStepsPerFrame;
     return true;
 }
@@ -152,7 +213,7 @@
 
 bool CBulletRunnerBase::WaitForNextFrame() {
     // Returning true keeps the runner alive; it runs again once a new frame refills the pool.
-    if (document_) g_waitingDocuments.insert(document_->Name());
+    if (document_) g_waitReport.Note(document_->Name());
     return true;
 }
 
